Changing the domain, name or service type of a running HTTPServer has no effect on the network: the setter stores the value, but the DNS-SD advertisement keeps its old one until someone calls republishAdvertisement. A new domain, name or type should reach the advertisement by itself while the server runs. That includes starting to advertise when a type is first set and withdrawing when the type is cleared. Setting an equivalent value, such as "local" for "local.", should not disturb the advertisement, and several changes queued together should share one new registration. republishAdvertisement stays available for explicit use.

The setters for domain, name and type each enqueue a single assignment on the server queue and do nothing more. The getters therefore give the new value, while a running server stays advertised under the old one. The only code that withdraws and publishes again at run time is republishAdvertisement, so a caller has to know that these three properties need that second call.

That requirement is easy to miss, because nothing fails when it is forgotten. A caller that sets "Book" reads "Book" back from name(), while other machines keep browsing the old name. The type matters even more, because it decides whether the server is advertised at all: setting one on a running server advertises nothing, and clearing it leaves the old advertisement in place.

I want the setters to call the existing republishAdvertisement rather than withdraw and publish inline. It already holds the rule that publishing happens only while running, and three copies of that rule would drift apart. It only enqueues, so a setter still returns at once, and calling it from a task on the server queue is safe because nothing waits.

As it stands, though, republishAdvertisement withdraws and publishes in one task. If a caller sets domain, name and type one after another, three such tasks would follow, and each would drop the registration that the previous one had just requested. Browsers could see the service flicker, and the daemon would do the same work three times.

So I split it into two turns of the queue. The first task withdraws the advertisement and enqueues a second one, which publishes if the server is running and netService_ is null. When three requests are already queued together, all three withdrawals run before the first publishing task. That task publishes with the final values, and the other two find netService_ set and do nothing. No extra member is needed to remember that a publication is pending.

The null check also covers a stop followed by a start that lands between the two tasks. The start probably publishes for itself, since that is where a server is first advertised, and the waiting task must not then replace that service. If only a stop lands in between, isRunning_ is false and nothing is published, which is the outcome a stopped server needs.

The sharing depends on the changes being queued together, and I do not promise more than that. If the worker finishes the withdrawal and the publication before the next setter arrives, that setter causes a second registration. The final advertisement is still correct, and a delay timer to widen the window would slow every single change for little gain.

The setters need different guards. For domain and name I test netService_, because only a live advertisement can carry an outdated value. If it is null on a running server that has a type, a republication is already on its way and will read the new property. For the type I test isRunning_, because a server that had no type has no netService_, yet it must start advertising when it gets one.

On a stopped server all three setters keep their present effect: they store the value and stop there. This matters for the usual order of setters followed by start, which the application follows when it sets the type during its setup. The guard runs inside the setter's own task, before start gets its turn, so no needless republication is left over to run after start.

Setting a value that means the same should leave the advertisement alone. DNSSDService accepts domains and types with or without their final ".", so "local" and "local." name the same domain. I compare them through withoutFinalDot, which drops one trailing dot but leaves a lone "." as it is, so that the root is not confused with an empty string. The instance name is free text in which a dot is significant, so it is compared exactly.

Take a server that runs with a type and an empty name, and call setName("Book"). Under the present lines name_ becomes "Book" and the advertisement stays registered under the machine's name. Under the new lines the comparison finds "" and "Book" different, netService_ is set, and republishAdvertisement is enqueued. The first task withdraws the old service and the second publishes with name_ equal to "Book".

Now take setDomain("local") on a server whose domain is the default "local.". Today domain_ becomes "local" and nothing else happens. With the new lines domain_ also becomes "local", so domain() returns what the caller passed, but sameDNSName reports equality and the advertisement is untouched. With "example." instead, the names differ and the service moves to the new domain. For the type, sameServiceType treats two absent values as equal and an absent and a present one as different, so setType(std::nullopt) leads to a withdrawal and the publishing task then has no type to advertise.

republishAdvertisement keeps its purpose for direct callers. A service can be registered under an alternative such as "Name #2" when another host holds the name, and setting the same name again does nothing because the property has not changed. An explicit call is still how to ask for the plain name once it is free. The difference such a caller could notice is that the publication now comes one queue turn after the withdrawal, and since the daemon registers asynchronously, publishedName has to be polled anyway.

A test should pin down that, without a daemon, the getters return the exact spelling that was set, "local" included, and that a running server without a type still has no published name after its name and domain change. With a daemon, it should set a type on a running server and wait for a name, change the name and wait for the new one, and then clear the type and expect publishedName to become nullopt. A stop straight after a setter should leave nothing advertised.

@@ -4,7 +4,10 @@
  * through onServerQueueAsync. An accepted socket becomes a connection through connectionClass_,
  * built with a fresh HTTPConfig snapshot and held in connections_ until its death notice removes
  * it. start binds the socket, then publishes the DNS-SD advertisement and posts the bound port.
- * stop withdraws the advertisement before disconnecting the listener. All advertisement work goes
+ * stop withdraws the advertisement before disconnecting the listener. In between, a new domain,
+ * name or type replaces the advertisement through republishAdvertisement, which withdraws in one
+ * task and publishes in a later one, so that changes queued together share one registration. All
+ * advertisement work goes
  * through DNSSDService::performAdvertisementBlock.
  */
 #include "pagehost/Core/HTTPServer.h"
@@ -14,6 +17,9 @@
 
 #include <any>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pagehost/Core/CompressedVariantCache.h"
@@ -40,6 +46,27 @@
   return isPOSIXError(error, EAFNOSUPPORT) ||
          isPOSIXError(error, EPROTONOSUPPORT) ||
          isPOSIXError(error, EADDRNOTAVAIL);
+}
+
+// A DNS-SD domain or type without its final ".", which makes no difference
+// to what it names. The root, ".", is left as it is.
+std::string_view withoutFinalDot(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Whether two DNS-SD domains or types name the same thing, as "local" and
+// "local." do.
+bool sameDNSName(std::string_view a, std::string_view b) {
+  return withoutFinalDot(a) == withoutFinalDot(b);
+}
+
+// The same for service types that may be absent. An absent type equals only
+// another absent one: it means that nothing is advertised.
+bool sameServiceType(const std::optional<std::string>& a,
+                     const std::optional<std::string>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return sameDNSName(*a, *b);
 }
 
 }  // namespace
@@ -153,21 +180,40 @@
   return onServerQueue<std::string>([this] { return domain_; });
 }
 void HTTPServer::setDomain(std::string value) {
-  onServerQueueAsync([this, value = std::move(value)] { domain_ = value; });
+  onServerQueueAsync([this, value = std::move(value)] {
+    const bool changed = !sameDNSName(domain_, value);
+    // Stored even when only the spelling differs, so that the getter returns what was set.
+    domain_ = value;
+    // Without a live advertisement there is nothing to replace: the next publish reads the new
+    // domain.
+    if (changed && netService_) republishAdvertisement();
+  });
 }
 
 std::string HTTPServer::name() {
   return onServerQueue<std::string>([this] { return name_; });
 }
 void HTTPServer::setName(std::string value) {
-  onServerQueueAsync([this, value = std::move(value)] { name_ = value; });
+  onServerQueueAsync([this, value = std::move(value)] {
+    // An instance name is free text, so it is compared exactly, a final "." included.
+    if (name_ == value) return;
+    name_ = value;
+    // As for the domain, only a live advertisement has to be replaced.
+    if (netService_) republishAdvertisement();
+  });
 }
 
 std::optional<std::string> HTTPServer::type() {
   return onServerQueue<std::optional<std::string>>([this] { return type_; });
 }
 void HTTPServer::setType(std::optional<std::string> value) {
-  onServerQueueAsync([this, value = std::move(value)] { type_ = value; });
+  onServerQueueAsync([this, value = std::move(value)] {
+    const bool changed = !sameServiceType(type_, value);
+    type_ = value;
+    // The type decides whether the server is advertised at all, so a running server is looked at
+    // even without a live advertisement: a first type starts one, and nullopt withdraws it.
+    if (changed && isRunning_) republishAdvertisement();
+  });
 }
 
 std::optional<HTTPServer::TXTRecord> HTTPServer::TXTRecordDictionary() {
@@ -400,9 +446,18 @@
 
 void HTTPServer::republishAdvertisement() {
   // Always withdraws the current advertisement, but publishes again only while running, picking up
-  // the current domain, type, name and TXT record.
+  // the current domain, type, name and TXT record. The setters of domain, name and type come here
+  // by themselves; a direct call registers again with unchanged properties, for instance to ask
+  // for a name that another host held before.
   onServerQueueAsync([this] {
     unpublishAdvertisement();
-    if (isRunning_) publishAdvertisement();
-  });
-}
+    // Publishing waits for a turn of its own, behind the tasks already queued: when several
+    // requests are queued together, all of them withdraw before the first one publishes.
+    onServerQueueAsync([this] {
+      // The server may have stopped since the withdrawal. An advertisement that is there already
+      // comes from an earlier request or a new start, and was made from the current properties.
+      if (!isRunning_ || netService_) return;
+      publishAdvertisement();
+    });
+  });
+}
